An audio codec format whose table entry carries no description is listed with an empty string, so someone choosing a format gets a blank entry that says nothing about it. Such a format should get a readable description in the codecs' usual wording, giving its bit rate, sample rate, channels and whether it is CBR or VBR. Formats that have a description must keep it unchanged.

For an audio codec, `GetCodecFormatDesc` copies `chosen.description` straight into the caller's string. `AudioCodecFormat::description` is a plain `std::string` with no default text, so a table entry can set its rates and channels and still leave the description empty. The call then succeeds and hands back an empty string. The codec list code in the record engine asks for this text with a null config, so the description is all it takes from that call, and an empty one probably ends up as a blank choice.

The entry already holds what a description needs: `bit_rate`, `sample_rate`, `channels`, `bits_per_sample` and `vbr`. I therefore compose the text from those fields when the description is empty, following the pattern the codecs use, "64 kbps, 44 kHz, stereo CBR". Returning the codec name instead would be simpler, but every undescribed format of one codec would then read the same. Filling in the codec table would only help the entries written there, while `ScopedCodecTable` can install any table. Doing it where the description is handed out covers both, and the shared table stays untouched.

Take an entry with a bit rate of 64000, a sample rate of 44100, two channels, 16 bits, `vbr` false and no description. Today the caller gets an empty string; afterwards it gets "64 kbps, 44 kHz, stereo CBR". An entry with 440000, 96000, six channels, 24 bits and `vbr` true also gives an empty string today, and afterwards gives "440 kbps, 96 kHz, 6 channel 24 bit VBR". An entry that has its own text takes the other branch of the conditional and returns that text as it stands.

Integer division by 1000 is deliberate: 44100 Hz becomes 44 kHz, as in the usual wording, and 22050 becomes 22. The price is that two undescribed formats which differ by less than a whole kbps or kHz can share a text. I accept that, because a table that needs such a fine distinction can still supply its own descriptions. The bit depth appears only when it differs from 16, the default in `AudioCodecFormat`, so the common case keeps the short form. An entry that leaves its rates at zero reads "0 kbps, 0 kHz", which at least shows that the entry is incomplete.

The composing function belongs in an unnamed namespace, since nothing outside this source file needs it, and I include `<string>` directly because it uses `std::to_string`. The null check on `description` stays in front, so no text is built for a caller that does not want one. The media type and bit rate of the stream are set before this point and do not depend on the description. A test should install a table with undescribed mono, stereo and six-channel formats, cover both CBR and VBR and a 24-bit entry, and compare the exact strings. It should also check that an entry with its own description still returns it verbatim.

@@ -9,8 +9,31 @@
 #include "platform/wmf/wm_profile.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ovc::wmf {
+
+namespace {
+
+// Describes a format from its numbers in the codecs' own wording, e.g. "64 kbps, 44 kHz, stereo
+// CBR". Rates are cut to whole kbps and kHz, so 44100 Hz reads 44 kHz.
+std::string DescribeFormat(const AudioCodecFormat& format) {
+  std::string text = std::to_string(format.bit_rate / 1000) + " kbps, " +
+                     std::to_string(format.sample_rate / 1000) + " kHz, ";
+  if (format.channels == 1) {
+    text += "mono";
+  } else if (format.channels == 2) {
+    text += "stereo";
+  } else {
+    text += std::to_string(format.channels) + " channel";
+  }
+  // 16 bits is the usual depth and goes without saying.
+  if (format.bits_per_sample != 16) text += " " + std::to_string(format.bits_per_sample) + " bit";
+  text += format.vbr ? " VBR" : " CBR";
+  return text;
+}
+
+}  // namespace
 
 // --- WmStreamConfig ---------------------------------------------------------
 
@@ -220,7 +243,9 @@
     // before adding it to a profile.
     stream->SetMediaType(AudioFormatMediaType(*entry, chosen));
     stream->SetBitrate(static_cast<uint32_t>(chosen.bit_rate));
-    if (description) *description = chosen.description;
+    // A table entry may leave its description empty; the text is then composed from its numbers.
+    if (description)
+      *description = chosen.description.empty() ? DescribeFormat(chosen) : chosen.description;
   } else {
     MediaType template_type = VideoCodecMediaType(*entry);
     stream->SetMediaType(template_type);
